The ad placement tests mostly compare the requests that reach the ad service, and say little about what the player then sees. Two of them accept any banner strip in the view, whatever it reads. The test bench never looks at the screen after a button press. Nothing states that banners in two views stand together, that a native ad is drawn only while its panel is open, or that an interstitial covers the screen for a player in a window. Please have the tests pin down these on-screen results, without dropping any present check.

The placement behaviours exist so that opening a panel puts an ad on the screen. The tests look at that mostly through the request record. A line such as "banner.show placement=6 view=bottom" proves that the service was asked for something, but it does not prove that a strip with the right label is on the screen afterwards.

Two present checks do look at the screen, but loosely. After the second ShowSmartBanner object is switched off, the test only says that service->banner("bottom") is not nullptr. The selection screen test ends the same way after set_enabled(true). Both checks pass for any strip at all.

A concrete case shows the gap. Suppose that switching off the second placement brought the first one's strip back, reading "Ad: Menu". The present EXPECT_NE sees a non-null pointer and passes. The stronger form expects the list with the single entry "AdBanner_bottom Ad: Large", so the same situation gives "AdBanner_bottom Ad: Menu" and fails with both texts printed.

The bench has a wider gap. Its button table holds a handler and the request lines for each button, and the loop compares only those lines. For HideBanner that means "banner.hide view=bottom" and nothing more. If the service recorded this line and left the strip standing, the table would still pass. With an expected screen beside the request lines, HideBanner has to leave an empty list, while Banner has to leave "AdBanner_bottom Ad: Bench".

I want one way of reading the screen and not a set of pointer checks repeated in every test. A small helper, drawn_ads, takes the service and returns a list of strings: each strip's name with its text, then the native ads by name, then the full-screen ad by name. Comparing a whole list also states what must be absent. A stray strip in the top view, or an overlay that should not be there, then fails the comparison without needing a check of its own.

The helper could search the engine's objects by name instead. I prefer the service's own accessors, banner, native_ad and overlay, because they answer straight after a request. Removal of objects is deferred to the end of a frame, so a search by name would have to filter out objects that are waiting for removal. The cost is that the helper must know which views and placements to ask about. The test configuration has two views, "bottom" and "top", and placements 1 to 7, so a short loop over each covers them.

Another option is to add two more columns to the lifecycle table. I decide against that. The table already carries three lists in each row, and two rows would gain only empty ones. The screen behaviour that matters needs situations that a single placement cannot produce, such as two views in use at once or a player in a window. Separate tests say that more clearly.

The first new test puts a ShowSmartBanner in the bottom view and a WQN_LoadingAd in the top one. Both strips must be listed together, and hiding the loading banner must leave the other alone. The test also checks where the strips stand. The configured top view is 320 pixels wide and the bottom one has width 0, which means the full width. On a 1280 by 720 screen without a reference resolution, I therefore expect widths of 320 and 1280, with the top strip above the bottom one. I compare the vertical order only and do not pin exact offsets, since the order is what a player would notice.

The second new test concerns the interstitial. The service draws it only when UiSystem allows modal panels, and otherwise it records the request and shows nothing. The test opens the same WQN_PanelAds dialog twice. Without permission the screen holds just "AdBanner_bottom Ad: Menu", and with permission it holds that strip and "AdOverlay". After close_overlay and a frame the strip remains, and closing the dialog brings "Ad: Large" back.

In the window case I run one frame before reading the screen, and another after closing the overlay. The service's update may redraw an open overlay, so a reading taken after a frame shows the state that lasts. It also shows that a closed overlay does not come back by itself in the next frame.

The third new test is for WQN_NativeAd. The screen must be empty before the panel opens, hold "NativeAd_3" while it is open, and be empty as soon as it closes. I run the visit twice, because a panel is opened repeatedly in play and a leftover from the first visit could spoil the second. I leave the element's exact rectangle out, as that layout belongs to the service and not to the placement.

The test without a facade also gains a screen check. It runs 600 frames with the panel open and an ad service present, so this is the right moment to say that nothing is drawn. The check sits before the panel is hidden, because afterwards an ad drawn by mistake could already be withdrawn.

In the bench, the order of the table now matters for a second reason. ShowInterstitial and RewardedVideo draw nothing without a window, so the screen they leave is the one HideBanner left, which is empty. The comment about table order has to mention this, otherwise somebody could move a row and be puzzled by the failure. I also check the screen once after start-up. After the move to "Menu" I expect no object named "AdBanner_bottom", because the service takes its ads with it when its scene goes.

No program code changes, and the request comparisons all stay as they are. The two EXPECT_NE checks give way to list comparisons that cannot pass without a strip, so nothing is loosened. The expected texts follow the form already used for "Ad: Large", with the placement names "Menu" and "Bench" from the configuration. The opening comment of the file should mention the drawn elements too, so that a reader knows the later tests look beyond the record.

@@ -2,7 +2,8 @@
  * Opens, closes and destroys the ad placement behaviours and compares the request lines that reach
  * the ad service, in order. One table of cases feeds two tests, first with the facade present and
  * then without it. The later tests cover what the table cannot: two placements sharing a view,
- * memory kept between visits, timed cycles, a missing service and a whole bench scene. Records and
+ * memory kept between visits, timed cycles, a missing service, the ads drawn on the screen and a
+ * whole bench scene. Records and
  * logs are usually cleared just before an action, so that a comparison sees that action's lines
  * alone.
  */
@@ -39,6 +40,21 @@
         if (set_up) set_up(*placement);
     });
     return placement;
+}
+
+// What the ad service has on the screen, one line for each element: the banner strips with their
+// text, then the native ads, then the full-screen ad. Comparing the whole list also says what must
+// not be there.
+Lines drawn_ads(const AdService& ads) {
+    Lines drawn;
+    // The two views and the seven placements are those of ads_test_config.
+    for (const char* view : {"bottom", "top"})
+        if (const GameObject* strip = ads.banner(view))
+            drawn.push_back(strip->name() + " " + strip->get_component<Text>()->text);
+    for (int placement = 1; placement <= 7; ++placement)
+        if (const GameObject* element = ads.native_ad(placement)) drawn.push_back(element->name());
+    if (const GameObject* overlay = ads.overlay()) drawn.push_back(overlay->name());
+    return drawn;
 }
 
 // make returns the common base class, which lets different placement types share one table.
@@ -169,6 +185,8 @@
         // 600 frames at 60 a second are 10 s, past the icon's withdrawal at 8 s and its next
         // showing at 8.5 s.
         engine.run_frames(600);  // the icon's refresh comes round too
+        // Looked at while the panel is still open, when an ad would be on the screen.
+        EXPECT_EQ(drawn_ads(*engine.find_object_of_type<AdService>()), Lines{});
         panel->set_active(false);
         destroy(panel);
         engine.step();
@@ -205,7 +223,30 @@
     second->game_object()->set_active(false);
     // ShowSmartBanner sends nothing when disabled, so its banner lasts until something else hides
     // or replaces it.
-    EXPECT_NE(service->banner("bottom"), nullptr);
+    EXPECT_EQ(drawn_ads(*service), Lines{"AdBanner_bottom Ad: Large"});
+}
+
+TEST_F(AdsTest, BannersInDifferentViewsAreDrawnTogetherEachAtItsOwnPlace) {
+    build_ads();
+    // No reference resolution is set, so one layout unit is one pixel.
+    engine.service<UiSystem>().set_screen_size(1280, 720);
+    ShowSmartBanner* menu = add_panel<ShowSmartBanner>(engine, "Menu", [](ShowSmartBanner& a) { a.sceneIndex = 1; });
+    WQN_LoadingAd* loading = add_panel<WQN_LoadingAd>(engine, "Loading", [](WQN_LoadingAd& a) {
+        a.sceneIndex = 6;
+        a.bannerView = BannerView::named("top");
+    });
+    menu->game_object()->set_active(true);
+    loading->game_object()->set_active(true);
+    ASSERT_EQ(drawn_ads(*service), (Lines{"AdBanner_bottom Ad: Menu", "AdBanner_top Ad: Large"}));
+    const Rect bottom = service->banner("bottom")->get_component<RectTransform>()->screen_rect();
+    const Rect top = service->banner("top")->get_component<RectTransform>()->screen_rect();
+    EXPECT_LT(top.y, bottom.y);
+    EXPECT_FLOAT_EQ(top.width, 320.0f);
+    // A configured width of 0 means the full width of the screen.
+    EXPECT_FLOAT_EQ(bottom.width, 1280.0f);
+    // Hiding one view's banner leaves the other view alone.
+    loading->game_object()->set_active(false);
+    EXPECT_EQ(drawn_ads(*service), Lines{"AdBanner_bottom Ad: Menu"});
 }
 
 // The dialog does not remember which banner it covered. The scene's one returns because
@@ -231,6 +272,32 @@
     EXPECT_EQ(ad_lines(), (Lines{"banner.hide view=bottom", "banner.show placement=6 view=bottom"}));
     ASSERT_NE(service->banner("bottom"), nullptr);
     EXPECT_EQ(service->banner("bottom")->get_component<Text>()->text, "Ad: Large");
+}
+
+TEST_F(AdsTest, APanelsInterstitialCoversTheScreenOnlyForAPlayerInAWindow) {
+    build_ads();
+    WQN_PanelAds* dialog = add_panel<WQN_PanelAds>(engine, "Dialog", [](WQN_PanelAds& a) {
+        a.PanelAdsIndex = 1;
+        a.SmartBannerIndex = 6;
+    });
+    // Without a window the interstitial is recorded and not drawn; the banner is drawn either way.
+    dialog->game_object()->set_active(true);
+    engine.step();
+    EXPECT_EQ(drawn_ads(*service), Lines{"AdBanner_bottom Ad: Menu"});
+    dialog->game_object()->set_active(false);
+    EXPECT_EQ(drawn_ads(*service), Lines{"AdBanner_bottom Ad: Large"});
+
+    // What the program allows while a player drives a window.
+    engine.service<UiSystem>().set_modal_panels_allowed(true);
+    dialog->game_object()->set_active(true);
+    engine.step();
+    EXPECT_EQ(drawn_ads(*service), (Lines{"AdBanner_bottom Ad: Menu", "AdOverlay"}));
+    service->close_overlay();
+    // A frame later the overlay has not come back, and the panel's banner is still there.
+    engine.step();
+    EXPECT_EQ(drawn_ads(*service), Lines{"AdBanner_bottom Ad: Menu"});
+    dialog->game_object()->set_active(false);
+    EXPECT_EQ(drawn_ads(*service), Lines{"AdBanner_bottom Ad: Large"});
 }
 
 TEST_F(AdsTest, BackToTheMainMenuShowsNoInterstitialTheFirstTimeAndOneEveryLaterTime) {
@@ -321,7 +388,22 @@
     // banner.
     EXPECT_EQ(ad_lines(), (Lines{"interstitial.show placement=1", "banner.hide view=bottom",
                                  "banner.show placement=1 view=bottom"}));
-    EXPECT_NE(service->banner("bottom"), nullptr);
+    EXPECT_EQ(drawn_ads(*service), Lines{"AdBanner_bottom Ad: Menu"});
+}
+
+TEST_F(AdsTest, ANativeAdIsDrawnOnlyWhileItsPanelIsOpen) {
+    build_ads();
+    WQN_NativeAd* native = add_panel<WQN_NativeAd>(engine, "NativePanel", [](WQN_NativeAd& a) { a.sceneIndex = 3; });
+    EXPECT_EQ(drawn_ads(*service), Lines{});
+    // The second visit shows that the first one left nothing behind that stands in its way.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        native->game_object()->set_active(true);
+        EXPECT_EQ(drawn_ads(*service), Lines{"NativeAd_3"});
+        native->game_object()->set_active(false);
+        EXPECT_EQ(drawn_ads(*service), Lines{});
+        engine.step();
+    }
 }
 
 TEST_F(AdsTest, APrivacyPolicyPlacementLeftAtZeroSaysSoAndAsksForNothing) {
@@ -379,6 +461,9 @@
     engine.step();
     EXPECT_EQ(Records::ad_requests().lines(), (Lines{"init consent=0", "banner.hide view=bottom",
                                                      "banner.show placement=7 view=bottom", "rewarded.load placement=7"}));
+    const AdService* ads = engine.find_object_of_type<AdService>();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(drawn_ads(*ads), Lines{"AdBanner_bottom Ad: Bench"});
     // The scene's function made the bench during loading, so it is looked up here instead of being
     // captured.
     TestAdsScript* bench = engine.find_object_of_type<TestAdsScript>();
@@ -388,22 +473,34 @@
         // can press them all.
         void (TestAdsScript::*press)();
         Lines lines;
+        Lines drawn;  // what is on the screen after the press
     };
     const BenchButton buttons[] = {
-        {"Banner", &TestAdsScript::Banner, {"banner.hide view=bottom", "banner.show placement=7 view=bottom"}},
-        {"BigBanner", &TestAdsScript::BigBanner, {"banner.hide view=bottom", "banner.show placement=6 view=bottom"}},
-        {"HideBanner", &TestAdsScript::HideBanner, {"banner.hide view=bottom"}},
-        {"ShowInterstitial", &TestAdsScript::ShowInterstitial, {"interstitial.show placement=7"}},
-        {"RewardedVideo", &TestAdsScript::RewardedVideo, {"rewarded.show placement=7"}},
-        {"Reload", &TestAdsScript::Reload, {"banner.hide view=bottom", "banner.show placement=6 view=bottom"}},
+        {"Banner",
+         &TestAdsScript::Banner,
+         {"banner.hide view=bottom", "banner.show placement=7 view=bottom"},
+         {"AdBanner_bottom Ad: Bench"}},
+        {"BigBanner",
+         &TestAdsScript::BigBanner,
+         {"banner.hide view=bottom", "banner.show placement=6 view=bottom"},
+         {"AdBanner_bottom Ad: Large"}},
+        {"HideBanner", &TestAdsScript::HideBanner, {"banner.hide view=bottom"}, {}},
+        {"ShowInterstitial", &TestAdsScript::ShowInterstitial, {"interstitial.show placement=7"}, {}},
+        {"RewardedVideo", &TestAdsScript::RewardedVideo, {"rewarded.show placement=7"}, {}},
+        {"Reload",
+         &TestAdsScript::Reload,
+         {"banner.hide view=bottom", "banner.show placement=6 view=bottom"},
+         {"AdBanner_bottom Ad: Large"}},
     };
-    // Table order matters: Reload comes last because it starts the wait that ends in leaving this
-    // scene.
+    // Table order matters: the two full-screen ads draw nothing without a window, so they leave the
+    // screen as HideBanner left it. Reload comes last because it starts the wait that ends in
+    // leaving this scene.
     for (const BenchButton& b : buttons) {
         SCOPED_TRACE(b.name);
         Records::reset();
         (bench->*b.press)();
         EXPECT_EQ(Records::ad_requests().lines(), b.lines);
+        EXPECT_EQ(drawn_ads(*ads), b.drawn);
     }
     // Reload goes back to build index 1 after five seconds of game time.
     engine.run_frames(5 * 60 - 1);
@@ -412,6 +509,8 @@
     EXPECT_EQ(engine.active_scene_name(), "Bench");
     engine.run_frames(2);
     EXPECT_EQ(engine.active_scene_name(), "Menu");
+    // The service went with its scene and took the loading banner along.
+    EXPECT_EQ(engine.find_object("AdBanner_bottom"), nullptr);
     for (const LogLine& line : engine.log().lines()) EXPECT_FALSE(line.error) << line.text;
 }
 
